The fault-injection tests disturb the spool file only at a few hand-picked moments. The host's replacing it, cutting it short or writing into it is tried before one to three chosen reads, so a regression at another read would go unnoticed. The settings file's open, the first copy's open and the last copy's close are never made to fail alone. No test checks whether a failure's box carries the error icon. Please try these disturbances before every read of the job, fail each open and each copy's close in turn, and check the icon wherever a stopped job's message is checked.

These tests exist to show that a print job survives trouble with its files at any moment: the user gets one clear message, the pages already drawn are kept, and the spool file stays. The sweep over failing reads does this properly, because it walks through every read number. The tests where the host interferes with the spool file do not. They pick a few read numbers and trust that the other reads behave alike.

The spool text has 14 bytes and a test job reads one byte per call, so one copy takes 15 reads: 14 for the bytes and one more that finds the end. Two copies take 30. The replacement test uses read 5 and read 20, the cut test uses reads 1, 15 and 16, and the test that writes into the file uses reads 1, 13 and 28 plus two closes. The reads just after a terminator's LF are the ones I trust least, and read 7, which follows the header line, is in none of these tables.

The failing-read test shows why that position deserves care. There, an I/O error on the read after a CR LF gives the generic "Application Error" report and exit code 1, while an error inside a line gives "Nemohu číst soubor" and exit code 0. A changed file must give the second message in both positions. At present only the cut at read 15 covers the position after a terminator, and there the read returns no byte at all. Sweeping all 30 reads also covers reads 7 and 12, where the shortened file can still hold a byte at that position.

Take a cut to 13 bytes just before read 7. With the present table no case produces it. With the sweep, the job must return 0, show the single message "Nemohu číst soubor" for the spool path, keep the file and leave an empty trace, since the first line of text has not been read yet. A cut before read 20 falls in the second copy, so the trace must begin with the whole first document.

The trace expectation has to follow from the read number, so I put it in one helper, ExpectPrintedUpToRead. Up to read 11, which finishes the header and the first line, the trace is empty. Later in the first copy it is a prefix of the finished trace with the document ended, and no longer than the first document. After read 15 it must also start with the complete first document.

Read 12 needs a decision. It reads the byte ahead of the first line, and that line is already complete. When this read fails outright, the existing test expects an empty trace. When the file has merely changed, the agent probably still prints the line, as the cut before read 15 leaves the whole first copy printed. I do not want to fix a detail nobody has specified, so the helper accepts either an empty trace or a proper cut-short one at that read. Everywhere else it is strict.

The hand-picked expectations that are sharper than the general rule must survive. For the cut test that is read 15, where the first copy has to be complete, and I keep it as an explicit check. For the test that writes into the file I keep the whole named table, because its entries demand exact or strictly shorter traces, and add the 30 reads behind it with a new kUpToTheRead expectation. That means the table becomes a vector, and its names become std::string so that a failing case can say which read it was.

The replacement test can be swept completely, because its outcome is exact for every read. A replacement before any of reads 1 to 15 must end with "Nemohu otevřít soubor" and one printed copy, since the second open meets another file. A replacement before reads 16 to 30 must end with "Nemohu zrušit soubor" and both copies. The old cases at reads 5 and 20 are members of those two groups, so nothing they checked is lost.

I also run the replacement with the old report's own bytes. With "new report" alone, the size differs as well, so a check that compared sizes instead of file identity would still pass at the second open. Identical contents under a new identity remove the size as a clue. The expected result does not change: the new file is kept and never printed.

For opens, the table has a case where all of them fail and one where the second copy's fails. A new test fails opens 1 to 3 one at a time with the settings file present. Open 1 belongs to the settings, and its failure should behave like a failing settings read: exit code 0, no message, the trace of a job with default settings, and the spool file erased. Opens 2 and 3 must give the open message, with no trace and with the first document respectively.

For closes, close_error makes all of them fail, so the job stops at the first copy and the last copy's close is never exercised as a failure. The on_close hook gets the close number before the file is closed, so setting close_error there should fail just that call. With the first close failing I expect one document, and with the second failing I expect the whole finished trace, with the spool file kept both times.

The box's icon is a separate gap. MemoryJob counts the boxes shown with the error icon, and the notifier's contract is that the agent's own failures have no icon while the generic report has one. The tests compare the texts only, so exchanging the two kinds of box would go unnoticed. A shared ExpectStopped checks the single message, the icon count and the kept file together. It expects one icon for a text that starts with "Application Error: " and none otherwise, and it serves the failing reads, opens, closes and erase as well as the host's changes.

Two smaller consolidations come with this. The reads of a copy are computed under different local names and inline, so a constant kCopyReads replaces those. The agent's messages differ only in their verb, so SpoolMessage builds them in the places I rewrite. I leave the message texts in the table of open, close and erase failures spelled out as they are, because that table gains nothing from being reworded.

The cost is acceptable. The cut test grows from 42 jobs to 420, the writes from 20 to 140 and the replacements from 2 to 60, all in memory with a spool file of 14 bytes. Each new case carries a SCOPED_TRACE that includes its read, open or close number, so a failure in the sweep points at the exact moment.

@@ -1,6 +1,8 @@
 // Every file operation of a job made to fail in turn, through the file layer's seam: each
 // failure gives its message or the generic report, the pages drawn so far are kept (the open
-// document ended), and the spool file stays in place.
+// document ended), and the spool file stays in place. The host's own changes to the spool
+// file while a job prints it (replaced, cut short, written into) come before every read in
+// turn as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 // Two copies; a line with an LF inside it, a drawn byte, and CR LF after every line.
 constexpr char kSpool[] = ".ti2\r\nA\nB\r\n\xDA\r\n";
 constexpr std::size_t kSpoolSize = sizeof kSpool - 1;
+// The reads of one copy: one for every byte, and one that finds the end of the file.
+constexpr int kCopyReads = static_cast<int>(kSpoolSize + 1);
 constexpr char kSettings[] = "120,1,1,1,0\r\n";
 // A copy's document begins once the copy has read its header line and its first line of
 // text whole, ".ti2\r\nA\nB\r\n", and the byte after them, which its reader reads ahead: a
@@ -43,13 +47,48 @@
   EXPECT_TRUE(finished.starts_with(drawn)) << trace;
 }
 
+// The agent's own message when it cannot do `action` to the spool file.
+std::string SpoolMessage(const std::string& action) {
+  return "Lentar04: Chyba: Nemohu " + action + " soubor " + MemoryJob::kSpoolPath;
+}
+
+// A job that stops shows one box, `message`, and keeps the spool file. The generic report
+// carries the error icon; the agent's own messages have none.
+void ExpectStopped(const MemoryJob& job, const std::string& message) {
+  EXPECT_EQ(job.messages(), std::vector<std::string>{message});
+  EXPECT_EQ(job.errors(), message.starts_with("Application Error: ") ? 1 : 0);
+  EXPECT_TRUE(job.SpoolKept());
+}
+
+// The trace of a job without a settings file whose spool file changes in place just before
+// read `read_number`: what was read before the change, and nothing after it.
+void ExpectPrintedUpToRead(const std::string& trace, int read_number,
+                           const std::string& finished) {
+  const int first_line_reads = static_cast<int>(kHeaderAndFirstLine);
+  if (read_number <= first_line_reads) {
+    EXPECT_EQ(trace, "");
+    return;
+  }
+  // The next read is the one ahead, made when the first line is whole: that line may be
+  // printed or not.
+  if (read_number == first_line_reads + 1 && trace.empty())
+    return;
+  ExpectCutShort(trace, finished);
+  const std::string first_copy = FirstDocument(finished);
+  if (read_number > kCopyReads) {
+    EXPECT_TRUE(trace.starts_with(first_copy)) << trace;
+  } else {
+    EXPECT_LE(trace.size(), first_copy.size()) << trace;
+  }
+}
+
 TEST(FaultInjection, EveryReadOfTheSpoolAndSettingsFilesFailingInTurn) {
   MemoryJob defaults = TwoCopyJob(nullptr);
   ASSERT_EQ(defaults.Run(), 0);
   MemoryJob clean = TwoCopyJob(kSettings);
   ASSERT_EQ(clean.Run(), 0);
   ASSERT_NE(clean.trace(), defaults.trace());  // the settings show in the trace
-  const int settings_reads = clean.io.reads - 2 * static_cast<int>(kSpoolSize + 1);
+  const int settings_reads = clean.io.reads - 2 * kCopyReads;
   ASSERT_GT(settings_reads, 0);
 
   for (int n = 1; n <= clean.io.reads; ++n) {
@@ -66,17 +105,16 @@
       continue;
     }
     // Read i of a copy reads the file's byte i - 1, or finds its end after the last byte.
-    const int copy = (n - settings_reads - 1) / static_cast<int>(kSpoolSize + 1) + 1;
-    const std::size_t i = static_cast<std::size_t>(n - settings_reads - 1) % (kSpoolSize + 1) + 1;
+    const int copy = (n - settings_reads - 1) / kCopyReads + 1;
+    const std::size_t i = static_cast<std::size_t>((n - settings_reads - 1) % kCopyReads) + 1;
     const bool after_terminator_lf = i >= 3 && kSpool[i - 2] == '\n' && kSpool[i - 3] == '\r';
     const std::string expected =
-        i == 1 ? std::string("Lentar04: Chyba: Nemohu otevřít soubor ") + MemoryJob::kSpoolPath
+        i == 1 ? SpoolMessage("otevřít")
         : after_terminator_lf
             ? "Application Error: read error in the spool file: Input/output error"
-            : std::string("Lentar04: Chyba: Nemohu číst soubor ") + MemoryJob::kSpoolPath;
+            : SpoolMessage("číst");
     EXPECT_EQ(exit_code, after_terminator_lf ? 1 : 0);
-    EXPECT_EQ(job.messages(), std::vector<std::string>{expected});
-    EXPECT_TRUE(job.SpoolKept());
+    ExpectStopped(job, expected);
     if (copy == 1 && i <= kHeaderAndFirstLine + 1) {
       EXPECT_EQ(job.trace(), "");
     } else {
@@ -117,84 +155,97 @@
     MemoryJob job = TwoCopyJob(nullptr);
     job.io.*c.field = c.value;
     EXPECT_EQ(job.Run(), 0);
-    EXPECT_EQ(job.messages(), std::vector<std::string>{c.message});
+    ExpectStopped(job, c.message);
     EXPECT_EQ(job.trace(), c.trace);
-    EXPECT_TRUE(job.SpoolKept());
+  }
+}
+
+TEST(FaultInjection, EveryOpenFailingInTurn) {
+  MemoryJob defaults = TwoCopyJob(nullptr);
+  ASSERT_EQ(defaults.Run(), 0);
+  MemoryJob clean = TwoCopyJob(kSettings);
+  ASSERT_EQ(clean.Run(), 0);
+  ASSERT_EQ(clean.io.opens, 3);  // the settings file's, then one for each copy
+
+  for (int n = 1; n <= clean.io.opens; ++n) {
+    SCOPED_TRACE("open " + std::to_string(n) + " fails");
+    MemoryJob job = TwoCopyJob(kSettings);
+    job.io.fail_open_number = n;
+    EXPECT_EQ(job.Run(), 0);
+    if (n == 1) {
+      // As with a failed read of the settings, the defaults stand.
+      EXPECT_TRUE(job.messages().empty());
+      EXPECT_EQ(job.trace(), defaults.trace());
+      EXPECT_FALSE(job.SpoolKept());
+      continue;
+    }
+    ExpectStopped(job, SpoolMessage("otevřít"));
+    EXPECT_EQ(job.trace(), n == 2 ? "" : FirstDocument(clean.trace()));
+  }
+}
+
+// A copy is printed whole before its close, so a failed close loses none of its pages.
+TEST(FaultInjection, EveryCopysCloseFailingInTurn) {
+  MemoryJob clean = TwoCopyJob(nullptr);
+  ASSERT_EQ(clean.Run(), 0);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("the close of copy " + std::to_string(copy) + " fails");
+    MemoryJob job = TwoCopyJob(nullptr);
+    job.io.on_close = [&job, copy](int n) { job.io.close_error = n == copy ? EIO : 0; };
+    EXPECT_EQ(job.Run(), 0);
+    ExpectStopped(job, SpoolMessage("zavřít"));
+    EXPECT_EQ(job.trace(), copy == 1 ? FirstDocument(clean.trace()) : clean.trace());
   }
 }
 
 // The host may put a new report under the spool file's name while a job prints: only the
-// file opened first is printed and erased, and the new one is kept unprinted.
+// file opened first is printed and erased, and the new one is kept unprinted, whichever
+// read it comes before and even when it holds the same bytes.
 TEST(FaultInjection, SpoolFileReplacedWhileTheJobPrints) {
   MemoryJob clean = TwoCopyJob(nullptr);
   ASSERT_EQ(clean.Run(), 0);
-  const std::string prefix = std::string("Lentar04: Chyba: ");
-  static constexpr char kNewReport[] = "new report\r\n";
-  struct Case {
-    const char* name;
-    int read_number;  // the read before which the file is replaced
-    std::string message;
-    std::string trace;
-  };
-  const int copy_reads = static_cast<int>(kSpoolSize + 1);
-  const Case cases[] = {
-      {"in the first copy", 5, prefix + "Nemohu otevřít soubor " + MemoryJob::kSpoolPath,
-       FirstDocument(clean.trace())},
-      {"in the last copy", copy_reads + 5, prefix + "Nemohu zrušit soubor " + MemoryJob::kSpoolPath,
-       clean.trace()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryJob job = TwoCopyJob(nullptr);
-    job.io.on_read = [&job, &c](int n) {
-      if (n == c.read_number)
-        job.io.Replace(MemoryJob::kSpoolPath, kNewReport);
-    };
-    EXPECT_EQ(job.Run(), 0);
-    EXPECT_EQ(job.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(job.trace(), c.trace);
-    EXPECT_EQ(job.io.files[MemoryJob::kSpoolPath], kNewReport);
-  }
-}
-
-// A spool file cut short, at every length, while a copy reads it or after the first copy
-// has read it whole, is a read error of the spool file wherever its end is found: within a
+  const std::string first_copy = FirstDocument(clean.trace());
+  for (const std::string& new_report : {std::string("new report\r\n"), std::string(kSpool)}) {
+    for (int read_number = 1; read_number <= 2 * kCopyReads; ++read_number) {
+      SCOPED_TRACE(std::string(new_report == kSpool ? "the same bytes" : "other bytes") +
+                   " before read " + std::to_string(read_number));
+      MemoryJob job = TwoCopyJob(nullptr);
+      job.io.on_read = [&](int n) {
+        if (n == read_number)
+          job.io.Replace(MemoryJob::kSpoolPath, new_report);
+      };
+      EXPECT_EQ(job.Run(), 0);
+      // The second copy's open finds the new file, or else the erase does.
+      const bool in_first_copy = read_number <= kCopyReads;
+      ExpectStopped(job, SpoolMessage(in_first_copy ? "otevřít" : "zrušit"));
+      EXPECT_EQ(job.trace(), in_first_copy ? first_copy : clean.trace());
+      EXPECT_EQ(job.io.files[MemoryJob::kSpoolPath], new_report);
+    }
+  }
+}
+
+// A spool file cut short, at every length and just before every read of the job in turn,
+// is a read error of the spool file wherever its end is found: within a
 // line, after a terminator's LF or by the end-of-file test. Every copy is of the file as the
 // first copy found it, and nothing read after the cut is printed: a cut before the first
 // read prints nothing at all.
 TEST(FaultInjection, SpoolFileCutShort) {
   MemoryJob clean = TwoCopyJob(nullptr);
   ASSERT_EQ(clean.Run(), 0);
-  const std::string message =
-      std::string("Lentar04: Chyba: Nemohu číst soubor ") + MemoryJob::kSpoolPath;
-  const int reads_of_a_copy = static_cast<int>(kSpoolSize + 1);
-  struct Case {
-    const char* when;
-    int before_read;       // the file is cut just before this read
-    bool first_copy_done;  // the first copy printed whole
-  };
-  const Case cases[] = {
-      {"while the first copy reads it", 1, false},
-      {"between the copies", reads_of_a_copy, true},
-      {"while the second copy reads it", reads_of_a_copy + 1, true},
-  };
-  for (const Case& c : cases) {
+  for (int read_number = 1; read_number <= 2 * kCopyReads; ++read_number) {
     for (std::size_t length = 0; length < kSpoolSize; ++length) {
-      SCOPED_TRACE(std::string(c.when) + ", cut to " + std::to_string(length));
+      SCOPED_TRACE("before read " + std::to_string(read_number) + ", cut to " +
+                   std::to_string(length));
       MemoryJob job = TwoCopyJob(nullptr);
       job.io.on_read = [&](int n) {
-        if (n == c.before_read)
+        if (n == read_number)
           job.io.files[MemoryJob::kSpoolPath].resize(length);
       };
       EXPECT_EQ(job.Run(), 0);
-      EXPECT_EQ(job.messages(), std::vector<std::string>{message});
-      EXPECT_TRUE(job.SpoolKept());
-      if (c.before_read == 1) {
-        EXPECT_EQ(job.trace(), "");
-      } else {
-        ExpectCutShort(job.trace(), clean.trace());
-      }
-      if (c.first_copy_done) {
+      ExpectStopped(job, SpoolMessage("číst"));
+      ExpectPrintedUpToRead(job.trace(), read_number, clean.trace());
+      // The first copy's last read only looks for the end: the copy is printed whole.
+      if (read_number == kCopyReads) {
         EXPECT_TRUE(job.trace().starts_with(FirstDocument(clean.trace())));
       }
     }
@@ -224,22 +275,30 @@
       {"rewritten, its modification time put back", same_size, true},
       {"appended to", std::string(kSpool) + "MORE\r\n", false},
   };
-  enum class Printed { kNothing, kPartOfTheFirstCopy, kTheFirstCopy, kPartOfTheSecond, kBoth };
-  const int copy_reads = static_cast<int>(kSpoolSize + 1);
+  enum class Printed {
+    kNothing,
+    kPartOfTheFirstCopy,
+    kTheFirstCopy,
+    kPartOfTheSecond,
+    kBoth,
+    kUpToTheRead,  // as ExpectPrintedUpToRead has it
+  };
   struct When {
-    const char* name;
+    std::string name;
     int before_read;   // the write comes just before this read...
     int before_close;  // ...or just before this close of the spool file
     Printed printed;
   };
   // Read 13 reads the CR of the copy's last line, once the first line is printed.
-  const When whens[] = {
+  std::vector<When> whens = {
       {"before the first read", 1, 0, Printed::kNothing},
       {"in the first copy", 13, 0, Printed::kPartOfTheFirstCopy},
       {"between the copies", 0, 1, Printed::kTheFirstCopy},
-      {"in the second copy", copy_reads + 13, 0, Printed::kPartOfTheSecond},
+      {"in the second copy", kCopyReads + 13, 0, Printed::kPartOfTheSecond},
       {"after the last copy, before the erase", 0, 2, Printed::kBoth},
   };
+  for (int n = 1; n <= 2 * kCopyReads; ++n)
+    whens.push_back({"before read " + std::to_string(n), n, 0, Printed::kUpToTheRead});
   for (const Write& w : writes) {
     for (const When& when : whens) {
       SCOPED_TRACE(std::string(w.name) + " " + when.name);
@@ -259,7 +318,7 @@
           write();
       };
       EXPECT_EQ(job.Run(), 0);
-      EXPECT_EQ(job.messages(), std::vector<std::string>{message});
+      ExpectStopped(job, message);
       EXPECT_EQ(job.io.files[MemoryJob::kSpoolPath], w.data);
       const std::string& trace = job.trace();
       switch (when.printed) {
@@ -281,6 +340,9 @@
         case Printed::kBoth:
           EXPECT_EQ(trace, clean.trace());
           break;
+        case Printed::kUpToTheRead:
+          ExpectPrintedUpToRead(trace, when.before_read, clean.trace());
+          break;
       }
     }
   }
